The job replay in this benchmark states each report's type in one statement and sends the report in another, several lines apart. Because one message object is reused, a forgotten type would silently resend the previous kind of report. The choice of reports that reach the log page is a chain of four comparisons inside the sending code, and the long paths to the download's progress and result fields are spelled out on every line. Make the replay shorter and harder to get wrong, while both pages still receive the same reports, with the same contents, in the same order.

The replay keeps one TSpiderOutputMsg and pushes it through a lambda called send. At present send takes no argument: it hands msg to the progress page and then decides from msg.FMsgType whether the log page gets it as well. Every step therefore has to do two things that belong together: assign FMsgType at the start and call send() at the end, with the fields of that report in between. This pairing occurs eight times, from OUTMSG_JOB_STARTED to OUTMSG_JOB_ENDED.

The weakness comes from reusing the message. If someone adds a step and forgets the FMsgType assignment, nothing fails to compile and no value is invalid, because msg still holds the type of the step before. The pages would get a second report of the old kind, and the benchmark would quietly measure a different job. The type is really an argument of the sending operation, so I want the lambda to require it. A step without a type then becomes a compile error.

So send takes a TOutputMsgType and stores it in msg.FMsgType before it calls either listener. The pages still read the type from the message, so the assignment has to stay, but it now stands in one place. I choose the enum as the parameter type rather than uint8_t because an arbitrary integer then does not convert implicitly. The enum has uint8_t as its underlying type, so storing it in the field loses nothing.

The second awkward part is the condition for the log page, which compares msg.FMsgType with four constants joined by ||. The message header already has a vocabulary for this: OutputMsgMask builds a mask from a list of types, and OutputMsgBit gives the bit for one type. A named constant, kLogMsgTypes, built from the same four types, says what the set is, and the lambda only tests membership. JobLog.h documents that the page registers for types 1, 4, 7 and 12, which are exactly these four, so the name describes something real. The constant has type uint32_t, so I include <cstdint> directly instead of relying on another header for it.

Checking the mask with values is simple. Bits 1, 4, 7 and 12 give 2 + 16 + 128 + 4096, which is 4242. For OUTMSG_DOWNLOAD_PROGRESS, type 6, the bit is 64, and 4242 & 64 is 0, so the log page does not get the report. The present comparisons also all fail for 6. For OUTMSG_READ_ENDED, type 12, the bit is 4096 and the test succeeds, just as the last comparison succeeds today. The highest type in the enum is 22, so the shift stays well inside 32 bits.

A small replay shows that the sequence is unchanged. With files equal to 3, the indexes are 0, 1 and 2, and only index 0 satisfies i % 3 == 0. The progress page gets six reports for index 0 and four each for indexes 1 and 2, plus job start and job end, which makes 16. The log page gets the two job reports, three download ends and one read end, which makes 6. Both totals are the same under the present lines and the new ones, because each send stays at the same point relative to the fields it carries.

The type is now written after the fields of a step instead of before them. That would matter only if something read msg between the two points. The statements in between are plain assignments to other fields of the same message, and the listeners see msg only inside send. When OnSpiderOutput runs, the message is therefore identical to what it is today.

The third repetition is in the two steps that fill nested structures. msg.FDownload.FProgress is written out four times in a row, and so is msg.FDownload.FResults. I bind a reference to each before the loop, received and results, so that the lines show mainly the field and its value. The references are safe because msg lives for the whole function and the listeners take it by const reference, so the members they refer to are never replaced. I leave the fields that lie only one level below msg as they are, since an alias there would save little.

I consider a helper function for each kind of report and decide against it. Each would be called once, and the reader would have to jump between functions to see which fields carry over from step to step. That carry-over is deliberate, as the comment above Replay says. For the same reason I do not move the constant progress and result values in front of the loop. The first OUTMSG_DOWNLOAD_STARTED report would then already carry 6000 expected bytes and a finished result, which it does not carry today.

The comments need a little care. The explanation of which page gets what moves above the lambda, and the list of the log page's types moves to the constant that defines it. The comment about the single message object stays true, and I extend it to say that send sets the type. The remark that half of 6000 bytes is received still belongs directly above the progress values.

This is benchmark code, so I would not add a unit test for the lambda. If a check is wanted, it should replay a few files and compare what the pages hold afterwards: with three files, the progress page's DownloadsDone, and the single row the log page should probably gain for the ended job. The timings should stay comparable too, since a mask test in place of up to four comparisons is negligible beside the work the pages do for a report. That last point is my expectation and still has to be confirmed by running the benchmark.

@@ -10,73 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The types the log page registers for: job start and end, download end and read end.
+constexpr uint32_t kLogMsgTypes =
+    OutputMsgMask(OUTMSG_JOB_STARTED, OUTMSG_JOB_ENDED, OUTMSG_DOWNLOAD_ENDED, OUTMSG_READ_ENDED);
+
 // One message object carries every report, so fields set for one step stay set in the steps after
-// it.
+// it; send gives it the type of the report going out.
 void Replay(TCopyProgressFrame& progress, TJobLogFrame& log, int files)
 {
     TSpiderOutputMsg msg;
-    auto send = [&] {
+    // The progress page gets every report; the log gets only the types it registers for.
+    auto send = [&](TOutputMsgType type) {
+        msg.FMsgType = type;
         progress.OnSpiderOutput(msg, 1);
-        // The progress page gets every report; the log gets only job start and end, download end
-        // and read end.
-        if (msg.FMsgType == OUTMSG_JOB_STARTED || msg.FMsgType == OUTMSG_JOB_ENDED ||
-            msg.FMsgType == OUTMSG_DOWNLOAD_ENDED || msg.FMsgType == OUTMSG_READ_ENDED)
+        if ((kLogMsgTypes & OutputMsgBit(type)) != 0)
             log.OnSpiderOutput(msg, 1);
     };
-    msg.FMsgType = OUTMSG_JOB_STARTED;
     msg.FJobID = 1;
     msg.FJob.JobName = "Bench";
     msg.FJob.RewriteLinks = true;
-    send();
+    send(OUTMSG_JOB_STARTED);
+    TFileDownloadProgress& received = msg.FDownload.FProgress;
+    TFileDownloadResults& results = msg.FDownload.FResults;
     // Each file sends link found, download started, progress and download ended. Every third file
     // (0, 3, 6, ...) also sends read started and read ended.
     for (int i = 0; i < files; ++i) {
         const std::string path = "section" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".html";
-        msg.FMsgType = OUTMSG_LINK_FOUND;
         msg.FLinkInfo.FNewAddress = true;
-        send();
-        msg.FMsgType = OUTMSG_DOWNLOAD_STARTED;
+        send(OUTMSG_LINK_FOUND);
         msg.FDownload.FDownloadNumber = i + 1;
         msg.FDownload.FURL.SetFullURL("http://127.0.0.1:8080/" + path);
         msg.FDownload.FReferrer.SetFullURL("http://127.0.0.1:8080/");
         msg.FDownload.FLocalFile = "/nonexistent/bench/" + path;
-        send();
-        msg.FMsgType = OUTMSG_DOWNLOAD_PROGRESS;
+        send(OUTMSG_DOWNLOAD_STARTED);
         // Half of 6000 bytes received.
-        msg.FDownload.FProgress.FExpectedSize = 6000;
-        msg.FDownload.FProgress.FBytesReceived = 3000;
-        msg.FDownload.FProgress.FElapsedMs = 10;
-        msg.FDownload.FProgress.FMimeType = "text/html";
-        send();
-        msg.FMsgType = OUTMSG_DOWNLOAD_ENDED;
-        msg.FDownload.FResults.FResult = DL_RESULT_FINISHED;
-        msg.FDownload.FResults.FStatusCode = 200;
-        msg.FDownload.FResults.FStatusText = "OK";
-        msg.FDownload.FResults.FFileWritten = 1;
-        send();
+        received.FExpectedSize = 6000;
+        received.FBytesReceived = 3000;
+        received.FElapsedMs = 10;
+        received.FMimeType = "text/html";
+        send(OUTMSG_DOWNLOAD_PROGRESS);
+        results.FResult = DL_RESULT_FINISHED;
+        results.FStatusCode = 200;
+        results.FStatusText = "OK";
+        results.FFileWritten = 1;
+        send(OUTMSG_DOWNLOAD_ENDED);
         if (i % 3 == 0) {
-            msg.FMsgType = OUTMSG_READ_STARTED;
             msg.FReadWrite.FNumber = i;
             msg.FReadWrite.FURL.Assign(msg.FDownload.FURL);
             msg.FReadWrite.FLocalFile = msg.FDownload.FLocalFile;
-            send();
-            msg.FMsgType = OUTMSG_READ_ENDED;
+            send(OUTMSG_READ_STARTED);
             msg.FReadWrite.FStatus = RW_STATUS_FINISHED;
             msg.FReadWrite.FPageTitle = "Page " + std::to_string(i);
-            send();
+            send(OUTMSG_READ_ENDED);
         }
         // Events run every 200 files, letting the window repaint between batches.
         if (i % 200 == 0)
             QCoreApplication::processEvents();
     }
-    msg.FMsgType = OUTMSG_JOB_ENDED;
     msg.FResultCode = JOB_END_COMPLETED;
-    send();
+    send(OUTMSG_JOB_ENDED);
     // A final round of events after job end, so the last painting falls inside the timing.
     QCoreApplication::processEvents();
 }
